The TRing tests barely look at the queue from outside. Capacity is not checked, and Size and Front are checked at few fill levels. The wrap-around test promises more than it does, because each round starts at the same slot, so a full queue always has its tail in the last slot. We want the fill level and the oldest item checked from every starting slot, for single pushes and for chains. We also want a check that a producer is not refused a chain when Size showed room for it while the consumer was running. Callers rely on these answers, and index mistakes hide exactly there.

The wrap-around test is where I start, because its comment and its loop disagree. The comment says two in and two out, while the loop pushes three numbers, pushes a text that must be dropped, pops three, and then passes one more item through. That makes four stored items per round. A TRing of capacity 3 has four slots, since it keeps one spare slot to tell full from empty, so four items bring head and tail exactly back to where the round began.

With concrete values, round 0 starts with head and tail at slot 0. Three pushes leave the tail at slot 3, and the push of "dropped" finds that the next slot is 0, which is the head, so it is refused. Three pops move the head to 3, the extra push moves the tail to 0, and the extra pop moves the head to 0. Round 1 is then identical to round 0, and so are the other eight rounds. The full check is therefore exercised with the tail at slot 3 and at no other slot.

The smallest repair is to pass two items through at the end of the round instead of one. Five items over four slots shift the start by one slot per round. Round 1 starts at slot 1, three pushes leave the tail at slot 0, and "dropped" is refused because the next slot, 1, is the head. Round 2 fills up with the tail at slot 1, and round 3 with the tail at slot 2. Ten rounds cover all four positions at least twice, and the comment can then say what really happens.

I considered changing the capacity instead, for example to 4, which would also break the alignment with four items per round. However, that would make the "dropped" push succeed after three numbers, so the rest of the round would have to change as well. Keeping capacity 3 and adding one item leaves the existing assertions as they are, and the round number stays in their messages.

The second weakness is how little the simple tests ask. The capacity test checks IsEmpty before and after and reads the items through Pop, but it does not ask for Size or Front at any step. If Size counted one too many, or Front pointed at the wrong slot, that test would still pass. The same holds for the test of a stray Pop on an empty queue, which should also pin down that the fill level stays at zero afterwards.

I do not want to repeat three or four assertions after each push, so a small set of helpers makes sense. ExpectEmpty states that IsEmpty, Size and Front agree on an empty queue. ExpectHeld states the same for a queue with a known number of items and a known oldest text. It uses ASSERT_NE before it dereferences Front, so a null pointer ends the helper with a failure instead of crashing the test program. Both helpers contain the IsEmpty check that they replace, so no check is lost.

These helpers are only right when no other thread is active, because they compare several separate reads with exact values. I state that in their comment, and the threaded test does not use them. There, the consumer needs its own form of the check.

Fixing one loop for capacity 3 still leaves the other sizes to chance, and capacity 1 is the interesting extreme, with only two slots. So I add a test that takes the capacities 1 to 5 and, for each, every starting slot from 0 to the capacity. Advance gets the queue to that slot by passing items through it while it is empty, which needs nothing beyond Push and Pop. The test then fills the queue one item at a time, tries one push too many, and drains it with ExpectDrains, which looks at Size and Front before each Pop.

Chains deserve the same treatment, because PushAll computes its free room from head and tail and has its own wrap. I use capacity 4 and go through every starting slot, every number of items already held from 0 to 4, and every chain length from 0 to 5. That is 150 small cases, which is cheap, and it includes the empty chain on a full queue, which must succeed, and the chain longer than the whole queue, which must be refused.

One of these cases shows the arithmetic. With start 3 and two items held, the head is at slot 3 of five slots and the tail has wrapped to slot 0, so Size must be 2 and the room must be 2. A chain of two is accepted, goes into slots 0 and 1, and brings Size to 4. A chain of three must return false, and the drain afterwards must yield exactly the two held items. An implementation that wrote part of the chain and published it would fail there, as would one that forgot to add the slot count after a wrap.

The threaded chain test has a gap on the producer's side. TRing documents that Capacity() - Size() is room that the producer can count on, because the consumer can only free more slots in the meantime. At present the producer loop just retries when PushAll returns false and never asks whether the refusal is justified. I read the room before the call and, on a refusal, expect it to be less than kChain. The producer is the main test thread, so a gtest assertion in the loop is fine.

This check does not depend on timing. If the consumer pops between the two calls, the real room only grows, so a successful PushAll after a small reading is legitimate and must not fail the test. Only the opposite order, enough room seen and the chain refused, is an error. That is why the assertion sits in the refusal branch and nothing is asserted after a success.

On the consumer's side, the loop compares only what Pop returns. Front is meant for the consumer, so I compare it with the expected text just before each Pop and report a difference through the existing mismatch flag. The flag is already atomic and is checked after the join, so the consumer thread needs no assertion of its own. The null check matters here too, because an empty view in the middle of a chain would otherwise be dereferenced.

For the binary test, one look after both pushes is enough: Size must be 2, and Front must show the text with its NUL bytes unshortened. Finally, the new helpers name std::int32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on what link/ring.h brings in. TRing itself stays untouched, and each new expectation follows from how it behaves today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,14 +14,50 @@
 
 namespace {
 
+// What Size, IsEmpty and Front must agree on. Exact values, so only for tests
+// in which no other thread uses the ring.
+void ExpectEmpty(const TRing& ring) {
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Size(), 0);
+  EXPECT_EQ(ring.Front(), nullptr);
+}
+
+void ExpectHeld(const TRing& ring, std::int32_t size, const std::string& oldest) {
+  EXPECT_FALSE(ring.IsEmpty());
+  EXPECT_EQ(ring.Size(), size);
+  ASSERT_NE(ring.Front(), nullptr);
+  EXPECT_EQ(*ring.Front(), oldest);
+}
+
+// Pops exactly `texts`, with a look at the ring before each Pop.
+void ExpectDrains(TRing& ring, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectHeld(ring, static_cast<std::int32_t>(texts.size() - i), texts[i]);
+    EXPECT_EQ(ring.Pop(), texts[i]);
+  }
+  ExpectEmpty(ring);
+}
+
+// Passes `count` items through an empty ring: it stays empty, with head and
+// tail that many slots further on.
+void Advance(TRing& ring, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    ring.Push("skipped");
+    EXPECT_EQ(ring.Pop(), "skipped");
+  }
+}
+
 TEST(TRing, HoldsCapacityItemsAndDropsTheNext) {
   TRing ring(3);
-  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Capacity(), 3);
+  ExpectEmpty(ring);
   ring.Push("a");
+  ExpectHeld(ring, 1, "a");
   ring.Push("b");
   ring.Push("c");
+  ExpectHeld(ring, 3, "a");
   ring.Push("d");  // full: dropped
-  EXPECT_FALSE(ring.IsEmpty());
+  ExpectHeld(ring, 3, "a");
   EXPECT_EQ(ring.Pop(), "a");
   EXPECT_EQ(ring.Pop(), "b");
   EXPECT_EQ(ring.Pop(), "c");
@@ -29,10 +67,11 @@
 TEST(TRing, PopOnEmptyLeavesTheQueueIntact) {
   TRing ring(2);
   EXPECT_EQ(ring.Pop(), "");
-  EXPECT_TRUE(ring.IsEmpty());
+  ExpectEmpty(ring);
   ring.Push("a");
   ring.Push("b");
   ring.Push("c");  // still full at two: the stray Pop freed no slot
+  ExpectHeld(ring, 2, "a");
   EXPECT_EQ(ring.Pop(), "a");
   EXPECT_EQ(ring.Pop(), "b");
   EXPECT_TRUE(ring.IsEmpty());
@@ -42,17 +81,22 @@
   TRing ring(3);
   int next = 0;
   int expected = 0;
-  // Two in, two out, many times: head and tail pass the last slot repeatedly,
-  // and each round also checks that the full test still holds after a wrap.
+  // Three in, three out, then two in, two out, many times: five items a round
+  // over four slots, so each round starts one slot further on and meets the
+  // full test with the tail at another slot.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ring.Push(std::to_string(next++));
     ring.Push(std::to_string(next++));
     ring.Push(std::to_string(next++));
     ring.Push("dropped");
+    ExpectHeld(ring, 3, std::to_string(expected));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ring.Pop(), std::to_string(expected++)) << round;
     ASSERT_TRUE(ring.IsEmpty()) << round;
     ring.Push(std::to_string(next++));
-    ASSERT_EQ(ring.Pop(), std::to_string(expected++)) << round;
+    ring.Push(std::to_string(next++));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ring.Pop(), std::to_string(expected++)) << round;
+    ASSERT_TRUE(ring.IsEmpty()) << round;
   }
 }
 
@@ -61,9 +105,31 @@
   const std::string binary = "<config><config>\x00\x01\xFF<>\x00"s + std::string(300, '\0');
   ring.Push(binary);
   ring.Push(""s);
+  ExpectHeld(ring, 2, binary);
   EXPECT_EQ(ring.Pop(), binary);
   EXPECT_EQ(ring.Pop(), "");
   EXPECT_TRUE(ring.IsEmpty());
+}
+
+// Small capacities, from a single item up, each with every slot as the start.
+TEST(TRing, FillsAndDrainsFromEverySlot) {
+  for (std::int32_t capacity = 1; capacity <= 5; ++capacity) {
+    for (std::int32_t start = 0; start <= capacity; ++start) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", start " + std::to_string(start));
+      TRing ring(capacity);
+      EXPECT_EQ(ring.Capacity(), capacity);
+      Advance(ring, start);
+      ExpectEmpty(ring);
+      std::vector<std::string> texts;
+      for (std::int32_t i = 0; i < capacity; ++i) {
+        texts.push_back(std::to_string(i));
+        ring.Push(texts.back());
+        ExpectHeld(ring, i + 1, "0");
+      }
+      ring.Push("dropped");
+      ExpectDrains(ring, texts);
+    }
+  }
 }
 
 // A chain goes in whole or not at all, wraps like single items, and the
@@ -88,8 +154,37 @@
   EXPECT_EQ(ring.Size(), 0);
 }
 
+// Every start slot, every fill level and every chain length up to one more
+// than the ring can hold: exactly the chains that fit the free room go in.
+TEST(TRing, PushAllTakesWhatFitsFromEverySlot) {
+  constexpr std::int32_t kCapacity = 4;
+  for (std::int32_t start = 0; start <= kCapacity; ++start) {
+    for (std::int32_t held = 0; held <= kCapacity; ++held) {
+      for (std::int32_t length = 0; length <= kCapacity + 1; ++length) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", held " + std::to_string(held) +
+                     ", length " + std::to_string(length));
+        TRing ring(kCapacity);
+        Advance(ring, start);
+        std::vector<std::string> expected;
+        for (std::int32_t i = 0; i < held; ++i) {
+          expected.push_back("held " + std::to_string(i));
+          ring.Push(expected.back());
+        }
+        std::vector<std::string> chain;
+        for (std::int32_t i = 0; i < length; ++i) chain.push_back("chain " + std::to_string(i));
+        const bool fits = length <= kCapacity - held;
+        EXPECT_EQ(ring.Capacity() - ring.Size(), kCapacity - held);
+        EXPECT_EQ(ring.PushAll(chain), fits);
+        if (fits) expected.insert(expected.end(), chain.begin(), chain.end());
+        ExpectDrains(ring, expected);
+      }
+    }
+  }
+}
+
 // The consumer, at the start of a chain, finds all of it there: never the
-// first commands without the rest.
+// first commands without the rest. The producer, in turn, is never refused
+// room that Size has shown it.
 TEST(TRing, PushAllNeverShowsTheConsumerPartOfAChain) {
   constexpr std::size_t kChain = 7;
   constexpr int kChains = 20000;
@@ -105,8 +200,12 @@
         continue;
       }
       if (ring.Size() < static_cast<std::int32_t>(kChain)) partial = true;
-      for (std::size_t i = 0; i < kChain; ++i)
-        if (ring.Pop() != std::to_string(c) + "." + std::to_string(i)) mismatch = true;
+      for (std::size_t i = 0; i < kChain; ++i) {
+        const std::string expected = std::to_string(c) + "." + std::to_string(i);
+        const std::string* front = ring.Front();
+        if (front == nullptr || *front != expected) mismatch = true;
+        if (ring.Pop() != expected) mismatch = true;
+      }
       ++c;
     }
   });
@@ -114,10 +213,14 @@
     std::vector<std::string> chain;
     for (std::size_t i = 0; i < kChain; ++i)
       chain.push_back(std::to_string(c) + "." + std::to_string(i));
-    if (ring.PushAll(chain))
+    // The consumer can only add to this room before PushAll looks again.
+    const std::int32_t room = ring.Capacity() - ring.Size();
+    if (ring.PushAll(chain)) {
       ++c;
-    else
+    } else {
+      EXPECT_LT(room, static_cast<std::int32_t>(kChain));
       std::this_thread::yield();
+    }
   }
   consumer.join();
   EXPECT_FALSE(partial);
